When a check in the ringtone tests fails, the output often doesn't say what went wrong. A failed cascade lookup doesn't name the central and line it was for, and the level appears as an enum value rather than a name. A stored global that should have been dropped isn't shown. The label and import tables print their input raw, so tabs and stray bytes are hard to read, and the rule behind a row stays in the source. Make these failures explain themselves, keeping every existing input and expected result.

These tests are mostly tables run through a loop, so a failure is only as useful as what the loop prints. The assertion's line number points at the loop body, which is the same for every row. At present the three loops differ in how much they say: the label and import loops stream the input, while the cascade loop streams nothing.

The cascade loop is the worst case. It calls `resolveRingtone` with `c.central` and `c.line`, then compares `r.value` and `r.level` without a message. Several rows expect identical results: the `pbx-2`/`acc-2` row and the row with two `std::nullopt` ids both expect `builtin:g.mkv` at the global level, and two other rows both expect `/t/line.wav` at the line level. If one row of such a pair breaks, the output gives no way to tell which one it was.

The level makes this worse. `CascadeLevel` is a scoped enum, and the cascade header gives it a `toString` but no stream operator. GoogleTest does not look for `toString`, so a mismatch is probably printed as raw bytes, or as a bare number at best. The reader then has to remember that 0 is line, 1 is central and 2 is global.

Take the row with `pbx-1` and `acc-2`, which expects `/t/central.wav` from the central level. Suppose the central step were skipped and the lookup fell through to global. The present lines would report `builtin:g.mkv` against `/t/central.wav`, then two unnamed enum values, with neither id mentioned. With the new lines the same failure carries a trace that reads `no line entry: central`, followed by the central `pbx-1` and the line `acc-2`. The level check adds `CascadeLevel.global instead of CascadeLevel.central`.

I use `SCOPED_TRACE` in that loop because two checks share the same context, and a trace attaches it to both without repeating the text. In the label and import loops there is only one check per row, so a streamed message is enough. The value check in the cascade loop also streams the level that supplied the wrong value, since that is usually the first thing one wants to know about it.

For the level I add a small `levelText` helper that returns `toString` of the level, or `no level` when the optional is empty. I considered a `PrintTo` overload, which would make GoogleTest print the name by itself. It would have to live in `tavrin` proper to be found by argument-dependent lookup, because a function in the unnamed namespace is not found that way. Another test file could then define the same function and clash at link time, so a local helper is the safer choice.

I also don't compare the two texts instead of the two levels. `EXPECT_EQ(r.level, c.level)` stays as the actual check, and the names appear only in the message. If the comparison went through `toString`, a mistake in that function could hide a wrong level, and the test would depend on something it does not set out to check. The final check on an empty cascade gets the same treatment, so an unexpected level there is named too.

The import table has a different problem. Its inputs deliberately include a tab, the stray bytes `\xff\xfe` and a lone `\xc3`, and the loop streams `c.chosen` unchanged. On a terminal the tab looks like spaces, and the invalid bytes come out as replacement marks or vanish. Those are exactly the characters the row is about. Passing the input through GoogleTest's `PrintToString` quotes and escapes it, so `/d/tab` followed by a real tab shows up as `"/d/tab\there.wav"`, and the stray bytes appear as `\xFF\xFE`. For names such as the one with `Ñ` the escaped form is less pleasant, but the expected and actual strings are already printed in the same manner, so the three can be compared directly.

The string tables also explain some of their rows, six of 13 in the label table and five of eight in the import table, in trailing comments, such as "only one leading digits stamp goes" or "stray bytes: one each". That knowledge is useful at the moment of failure, and the output does not contain it. I turn those comments into a `rule` field and give the uncommented rows one as well, in the cascade table too. A comment beside a string with the same meaning would only be a second copy to maintain, so the field replaces it. The header comment mentions the convention, so that whoever adds a row knows the text is printed.

The check that chains the two functions has a similar blind spot. It passes the result of `importedRingtoneFileName` straight into `ringtoneLabel`, so a wrong label could come from either function. I keep the intermediate name in a local `stored` and print it on failure. If the name is `1700000000000-Timbre_1 _nuevo_.wav` and the label is still wrong, the label side is at fault. If the name itself is wrong, the cleaning or the stamp is.

The two stored-global checks use `EXPECT_FALSE` on an optional. When one fails, GoogleTest reports that the expression was true, but not which string survived. Comparing with `std::nullopt` is the same condition, and a failure prints the content of the optional. For `{"global": true}`, a decoder that began turning the boolean into text would show that text instead of only `true` for "has a value". Both inputs go through one short loop that also streams the JSON text, since the expression alone would now read the same for both.

I leave the two `size()` checks on the maps without a message. The comparison of the full JSON text follows them and is non-fatal like they are, so a wrong entry count already comes with the whole cascade printed beside it. Repeating it would add noise.

No input or expected result changes, so the tests should pass and fail for the same behaviour as before. The header already relies on `std::optional`, and this file uses it directly, so I include `<optional>` here as well. What remains to be verified by hand is the output itself: temporarily altering one expected value in each table and reading the failure is enough to confirm that the rule, the escaped input and the level names appear.

@@ -4,17 +4,25 @@
  * through ringtoneLabel and importedRingtoneFileName, then chain the two once to show that the
  * stamp one adds is the stamp the other removes. The cascade tests build a RingtoneCascade from
  * JSON and look at it through its getters, its JSON form and resolveRingtone.
+ * Each table row names the rule it pins down; a failure prints that rule next to the input.
  */
 #include "src/features/audio/domain/ringtone.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tavrin {
 namespace {
 
 using Json = nlohmann::ordered_json;
+using ::testing::PrintToString;  // quotes text and escapes tabs and stray bytes
+
+// For failure messages: GoogleTest does not know the names of the levels.
+std::string levelText(const std::optional<CascadeLevel>& level) {
+  return level ? toString(*level) : "no level";
+}
 
 // Both "/" and "\\" end a folder, even mixed in one path. For "1734000000000-Mi timbre.WAV" the
 // label loses the folders, the digits with their "-", and the extension in whatever case it is
@@ -23,23 +31,26 @@
   struct Case {
     std::string value;
     std::string label;
+    std::string rule;
   } cases[] = {
-      {"builtin:notes_of_the_optimistic.mkv", "Notas optimistas"},
-      {"builtin:oldphone-mono.wav", "Teléfono antiguo"},
-      {"builtin:soft_as_snow.mkv", "Suave como la nieve"},
-      {"builtin:otro_timbre.ogg", "otro_timbre.ogg"},  // not a stock file: the file name
+      {"builtin:notes_of_the_optimistic.mkv", "Notas optimistas", "stock file: its label"},
+      {"builtin:oldphone-mono.wav", "Teléfono antiguo", "stock file: its label"},
+      {"builtin:soft_as_snow.mkv", "Suave como la nieve", "stock file: its label"},
+      {"builtin:otro_timbre.ogg", "otro_timbre.ogg", "not a stock file: the file name"},
       {"/home/op/.local/share/tavrin_connect/audio/timbres/1734000000000-Mi timbre.WAV",
-       "Mi timbre"},
-      {"C:\\Timbres\\1734000000000-Campana.wav", "Campana"},
-      {"/a/b\\c/mixto.Wav", "mixto"},
-      {"/x/12-34-doble.wav", "34-doble"},     // only one leading "<digits>-" goes
-      {"/x/2024.wav", "2024"},                // digits without "-" stay
-      {"/x/123-", ""},                        // nothing after the stamp
-      {"/x/-sin-numero.wav", "-sin-numero"},  // "-" without digits stays
-      {"/x/sonido.mp3", "sonido.mp3"},        // only ".wav" is cut
-      {"/x/.wav", ""},
+       "Mi timbre", "folders, stamp and extension go"},
+      {"C:\\Timbres\\1734000000000-Campana.wav", "Campana", "a backslash ends a folder"},
+      {"/a/b\\c/mixto.Wav", "mixto", "slash and backslash in one path"},
+      {"/x/12-34-doble.wav", "34-doble", "only one leading \"<digits>-\" goes"},
+      {"/x/2024.wav", "2024", "digits without \"-\" stay"},
+      {"/x/123-", "", "nothing after the stamp"},
+      {"/x/-sin-numero.wav", "-sin-numero", "\"-\" without digits stays"},
+      {"/x/sonido.mp3", "sonido.mp3", "only \".wav\" is cut"},
+      {"/x/.wav", "", "nothing before the extension"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ringtoneLabel(c.value), c.label) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ringtoneLabel(c.value), c.label) << c.rule << ", value " << PrintToString(c.value);
+  }
 }
 
 // The stamp is an argument, so the expected names are fixed. In "Ñandú (1).wav" the letters Ñ and
@@ -49,23 +60,26 @@
   struct Case {
     std::string chosen;
     std::string stored;
+    std::string rule;
   } cases[] = {
-      {"/home/op/Ñandú (1).wav", "1700000000000-_and_ _1_.wav"},
-      {"/tmp/Timbre#1 (nuevo).wav", "1700000000000-Timbre_1 _nuevo_.wav"},
-      {"plain_name-2.v1.wav", "1700000000000-plain_name-2.v1.wav"},
-      {"/d/日本.wav", "1700000000000-__.wav"},             // three bytes each, one "_" each
-      {"/d/🔔.wav", "1700000000000-_.wav"},                 // four bytes, one "_"
-      {"/d/tab\there.wav", "1700000000000-tab_here.wav"},  // only the blank itself stays
-      {"/d/bad\xff\xfe.wav", "1700000000000-bad__.wav"},   // stray bytes: one "_" each
-      {"/d/cut\xc3.wav", "1700000000000-cut_.wav"},        // a sequence cut short
+      {"/home/op/Ñandú (1).wav", "1700000000000-_and_ _1_.wav", "two-byte letters: one _ each"},
+      {"/tmp/Timbre#1 (nuevo).wav", "1700000000000-Timbre_1 _nuevo_.wav", "the blank stays"},
+      {"plain_name-2.v1.wav", "1700000000000-plain_name-2.v1.wav", "allowed signs stay"},
+      {"/d/日本.wav", "1700000000000-__.wav", "three bytes each: one _ each"},
+      {"/d/🔔.wav", "1700000000000-_.wav", "four bytes: one _"},
+      {"/d/tab\there.wav", "1700000000000-tab_here.wav", "only the blank itself stays"},
+      {"/d/bad\xff\xfe.wav", "1700000000000-bad__.wav", "stray bytes: one _ each"},
+      {"/d/cut\xc3.wav", "1700000000000-cut_.wav", "a sequence cut short: one _"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(importedRingtoneFileName(1700000000000, c.chosen), c.stored) << c.chosen;
+    EXPECT_EQ(importedRingtoneFileName(1700000000000, c.chosen), c.stored)
+        << c.rule << ", chosen " << PrintToString(c.chosen);
   }
   // The label drops the stamp and ".wav" again but can't undo the cleaning: "#" and the brackets
   // stay "_".
-  EXPECT_EQ(ringtoneLabel("/t/" + importedRingtoneFileName(1700000000000, "Timbre#1 (nuevo).wav")),
-            "Timbre_1 _nuevo_");
+  const std::string stored = importedRingtoneFileName(1700000000000, "Timbre#1 (nuevo).wav");
+  EXPECT_EQ(ringtoneLabel("/t/" + stored), "Timbre_1 _nuevo_")
+      << "stored name " << PrintToString(stored);
 }
 
 // Empty strings, numbers and null are dropped entry by entry without spoiling their neighbours, so
@@ -85,8 +99,10 @@
             R"({"global":"builtin:its_a_game.mkv","byCentral":{"pbx-1":"/t/a.wav"},)"
             R"("byLine":{"acc-4":"builtin:house_keeping.mkv"}})");
 
-  EXPECT_FALSE(ringtoneCascadeFromJson(Json::parse(R"({"global": ""})")).global());
-  EXPECT_FALSE(ringtoneCascadeFromJson(Json::parse(R"({"global": true})")).global());
+  // Compared with nullopt so that a failure shows the value that was let through.
+  for (const char* text : {R"({"global": ""})", R"({"global": true})"}) {
+    EXPECT_EQ(ringtoneCascadeFromJson(Json::parse(text)).global(), std::nullopt) << text;
+  }
   // A root that is not an object reads as an empty cascade instead of throwing. An unset global is
   // left out of the JSON, while the two maps are written even when empty.
   EXPECT_EQ(ringtoneCascadeToJson(ringtoneCascadeFromJson(Json::parse("[1]"))).dump(),
@@ -105,21 +121,24 @@
   struct Case {
     std::optional<std::string> central, line, value;
     std::optional<CascadeLevel> level;
+    std::string rule;
   } cases[] = {
-      {"pbx-1", "acc-1", "/t/line.wav", CascadeLevel::line},
-      {"pbx-1", "acc-2", "/t/central.wav", CascadeLevel::central},
-      {"pbx-2", "acc-2", "builtin:g.mkv", CascadeLevel::global},
-      {std::nullopt, std::nullopt, "builtin:g.mkv", CascadeLevel::global},
-      {std::nullopt, "acc-1", "/t/line.wav", CascadeLevel::line},
+      {"pbx-1", "acc-1", "/t/line.wav", CascadeLevel::line, "line wins over central"},
+      {"pbx-1", "acc-2", "/t/central.wav", CascadeLevel::central, "no line entry: central"},
+      {"pbx-2", "acc-2", "builtin:g.mkv", CascadeLevel::global, "no entry in either map: global"},
+      {std::nullopt, std::nullopt, "builtin:g.mkv", CascadeLevel::global, "no ids: global"},
+      {std::nullopt, "acc-1", "/t/line.wav", CascadeLevel::line, "line wins without a central"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule + ", central " + PrintToString(c.central) + ", line " +
+                 PrintToString(c.line));
     const auto r = resolveRingtone(cascade, c.central, c.line);
-    EXPECT_EQ(r.value, c.value);
-    EXPECT_EQ(r.level, c.level);
+    EXPECT_EQ(r.value, c.value) << "supplied by " << levelText(r.level);
+    EXPECT_EQ(r.level, c.level) << levelText(r.level) << " instead of " << levelText(c.level);
   }
   const auto none = resolveRingtone(RingtoneCascade(), "pbx-1", "acc-1");
   EXPECT_EQ(none.value, std::nullopt);
-  EXPECT_EQ(none.level, std::nullopt);
+  EXPECT_EQ(none.level, std::nullopt) << levelText(none.level) << " from an empty cascade";
 }
 
 }  // namespace
